A stream's write method, written in Python, may make requests on a second stream. If one thread does this while another thread writes the second stream and makes a request on the first, each waits for a stream the other holds, and both hang for good with no error. The same happens in a longer circle of threads. A call whose wait would complete such a circle should raise quillet.Error naming the request instead, so that its thread can let go and the others can continue. Waits that can end should go on waiting as they do today.

The constructor of StreamHold first refuses a stream that the calling thread holds already, then tries the stream's mutex with std::try_to_lock. If that fails, it releases the interpreter lock and calls held.lock(), which has no time limit and no way out. For a thread that holds nothing else this is right, because whoever holds the stream finishes its call and unlocks the mutex. It goes wrong when the waiting thread holds another stream itself. That is possible, since the outer member keeps the earlier holds of a thread and a write method runs while its own stream is held.

Take streams A and B, each with a Python write method that makes a request on the other. Thread 1 holds A and thread 2 holds B. Thread 1 then asks for B: heldByThisThread() is false, the try fails, and it blocks in held.lock(). Thread 2 asks for A with the same outcome. Under the present lines neither call returns. With the check in place, thread 1 still waits, but thread 2 finds that A is held by thread 1 and that thread 1 waits for B, which thread 2 holds. It gets quillet.Error with the request's name, and thread 1 gets B once thread 2 has unwound.

The kHeldAlready check is this same problem with a circle of one thread, so the natural step is to extend the refusal to circles of several. A timeout on the lock would be simpler, but it cannot tell a slow write from a hopeless one: it would fail calls that succeed today, and it would need a timed mutex in StreamLock. Taking locks in a fixed order does not work either, because the second stream is only known once the write method is already running under the first.

What is missing is knowledge of who holds what and who waits for what. The chain behind innermostHold is thread_local, so one thread cannot look up another's holds. I therefore keep two small maps in the anonymous namespace, in a class StreamWaits: from a StreamLock to the thread that holds it, and from a thread to the StreamLock it waits for. Before blocking, begin() follows the holder of the wanted lock, then the lock that this holder waits for, and so on. If it reaches the calling thread, the wait could never end and begin() returns false; if it reaches a lock without a recorded holder or a thread that is not waiting, the wait is noted.

The check and the noting have to happen under one guard. Otherwise two threads could both look, both find nothing, and both block. Each thread records a hold before it can start waiting for another stream, so the last thread to join a circle sees all of the others. Because a wait that closes a circle is never noted, the records themselves stay free of circles, and the walk always terminates.

The moments between locking and recording need care. A thread that has just obtained the mutex drops its wait with end(), and is recorded as holder only after the stream has proved live and current is set. In between, the lock has no recorded holder, so another thread simply waits for it, which is correct. In the destructor the record goes before the held member unlocks the mutex, so a stale holder can never stand beside the next owner. If the constructor raises kEndedMeanwhile, no holder was recorded and nothing has to be undone.

The guard must not become a new source of blocking. It covers only map operations, and no thread waits for a stream or for the interpreter lock while it has the guard. That is why begin() returns a bool and the constructor raises: building the exception runs Python code, which should not happen under the guard.

For callers, the only difference is an exception where a call would have hung. It uses the default code of raiseError, as the refusal of a stream already held does. A thread that holds no stream is never found as a holder, so it is never refused. The uncontended path gains one map insertion and one erasure per hold, which is small beside a request. The comment on the constructor's declaration names two reasons for the error, so I describe the third at the definition.

A test should use two threads whose write methods meet at a barrier before each makes a request on the other's stream. It should join both with a time limit and expect exactly one refusal from the first crossing. A circle of three threads should be covered as well, along with a thread that holds A and waits for B while B's writer is merely slow, which must still succeed.

@@ -1,6 +1,7 @@
 // The lock of each stream written from Python (see StreamHold.h).
 #include "python/StreamHold.h"
 
+#include <thread>
 #include <unordered_map>
 
 namespace quillet {
@@ -10,6 +11,7 @@
 
 const char kEndedMeanwhile[] = "%s: the stream ended while the call waited for it";
 const char kHeldAlready[] = "%s: called on a stream while it writes (from its own write method)";
+const char kWaitsInCircle[] = "%s: the stream is held by a thread that waits, itself or through others, for this one";
 
 // The lock of every stream that Python has reached and that has not been
 // retired. Read by threads that hold no interpreter lock, so guarded by its
@@ -22,6 +24,57 @@
 StreamLocks &streamLocks() {
     static auto *locks = new StreamLocks;
     return *locks;
+}
+
+// Which thread holds each stream's lock, and which lock each waiting thread
+// waits for. A write method may make requests on another stream, so a thread
+// can wait for one stream while it holds others, and threads that do so in a
+// circle would wait for ever. Nobody waits for a stream or for the
+// interpreter lock while holding the guard.
+class StreamWaits {
+public:
+    // Notes that the calling thread is about to wait for the lock. False,
+    // with nothing noted, when that wait would close a circle.
+    bool begin(const StreamLock *wanted) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> hold(guard);
+        // Comes to an end: the waits noted so far form no circle.
+        for (const StreamLock *next = wanted; next != nullptr;) {
+            auto holder = holders.find(next);
+            if (holder == holders.end()) break;
+            if (holder->second == self) return false;
+            auto wait = waits.find(holder->second);
+            next = wait == waits.end() ? nullptr : wait->second;
+        }
+        waits[self] = wanted;
+        return true;
+    }
+
+    // The calling thread has the lock it waited for.
+    void end() {
+        std::lock_guard<std::mutex> hold(guard);
+        waits.erase(std::this_thread::get_id());
+    }
+
+    // Both called while the calling thread has the lock.
+    void addHolder(const StreamLock *lock) {
+        std::lock_guard<std::mutex> hold(guard);
+        holders[lock] = std::this_thread::get_id();
+    }
+    void removeHolder(const StreamLock *lock) {
+        std::lock_guard<std::mutex> hold(guard);
+        holders.erase(lock);
+    }
+
+private:
+    std::mutex guard;
+    std::unordered_map<const StreamLock *, std::thread::id> holders;
+    std::unordered_map<std::thread::id, const StreamLock *> waits;
+};
+
+StreamWaits &streamWaits() {
+    static auto *waits = new StreamWaits;
+    return *waits;
 }
 
 thread_local const StreamHold *innermostHold = nullptr;
@@ -39,22 +92,29 @@
 
 // Nobody waits for a stream's lock while holding the interpreter lock: the
 // holder may need that back (a write method, the end of a call that
-// released it). A stream that ended elsewhere is not live any more.
+// released it). A wait that could never end, because the holder waits for
+// this thread, is refused with quillet.Error. A stream that ended elsewhere
+// is not live any more.
 StreamHold::StreamHold(const StreamRef &stream, const char *request) : stream(stream), outer(innermostHold) {
     if (heldByThisThread()) raiseError(formatString(kHeldAlready, request));
     held = std::unique_lock<std::mutex>(stream.lock->mutex, std::try_to_lock);
     if (!held.owns_lock()) {
+        if (!streamWaits().begin(stream.lock.get())) raiseError(formatString(kWaitsInCircle, request));
         py::gil_scoped_release waiting;
         held.lock();
+        streamWaits().end();
     }
     if (stream.ended() || !isLiveContext(stream.handle()))
         raiseError(formatString(kEndedMeanwhile, request), RIE_NOTSTARTED);
     current.emplace(stream.handle());
+    streamWaits().addHolder(stream.lock.get());
     innermostHold = this;
 }
 
 StreamHold::~StreamHold() {
     innermostHold = outer;
+    // Before the members let go of the lock: the next holder notes itself.
+    streamWaits().removeHolder(stream.lock.get());
 }
 
 bool StreamHold::heldByThisThread() const {
